The tween manager benchmark measures only one situation: 2,000 position tweens that are all moving, with the manager's watchdog for destroyed targets left off. A game that switches the watchdog on has no figure for its cost per frame. The cost of tweens still waiting out their delay is not measured either.

Please measure both situations with the same number of tweens and the same checks on allocations and early endings. Each run should also fail if its tweens are not in the state it claims to measure. The existing benchmark must keep its name and workload, so that its figures stay comparable.

Today one function, BM_TweenManager_AdvanceOneFrame_2000PositionTweens, does everything: it creates the Application, gets the manager through Require, builds TWEEN_COUNT position tweens and reports on them. The manager is used exactly as Require returns it, and each tween gets an ease but no delay. The benchmark therefore covers one path through TweenManager::Advance: live targets, the watchdog off, and a value written for every tween on every frame.

TweenManager documents a second way to run. SetStopTweensOfDestroyedTargets switches on a watchdog that kills a tween once its target is destroyed, which probably means a liveness test per tween per step. Tweens also have a Delayed state, in which they are playing but do not move yet, and PlayingCount includes them. Both situations recur every frame in a real game, so a regression or an allocation in either one matters as much as in the moving case. The manager's other option, removal on scene load, acts when a scene has loaded rather than on each frame, so it does not belong in a benchmark of one frame.

The two new situations differ from the current one in only two settings, so I move the body into a shared function, AdvanceTweens, that takes a small Scenario with a watchdog flag and a delay. Copying the whole function twice would let the checks drift apart, and a comparison between the runs only means something if the rest of the work is identical. Registering the existing function with benchmark arguments would be shorter, but it would append the arguments to the reported name and break comparison with earlier figures. Three thin functions keep the old name intact and give the new runs readable names.

Take the tween with i equal to 7. Under the present lines it starts at (7, 0, 0), heads for (0, 7, 1) with ease number 7, and has a duration of 1.0e6f seconds with no delay. In the plain scenario it gets the same start, end, ease and duration, and SetDelay(0) leaves it without a delay as before. In the delayed scenario it also gets a delay of 1.0e6f seconds, so it should still be Delayed after any number of frames a benchmark plausibly runs. At 1/60 second per frame, that delay amounts to about 60 million frames.

The present final check compares PlayingCount with TWEEN_COUNT. That is not enough for the new runs, because a delayed tween that started moving too soon would still count as playing, and the run would silently measure the wrong thing. I therefore also check the State of every tween: Delayed when the scenario has a delay, and Running otherwise. The tweens are already held in a vector for the whole run, so this needs no extra bookkeeping. The check sits after the allocation figures have been taken, so it affects neither the timing nor the allocation count.

The duration literal becomes a named constant, ENDLESS, because the delay needs the same property: it must not run out while frames are measured. SetDelay has to come before Play, since a playing tween keeps the delay it started with. The watchdog flag is set on the manager right after Require. It should not leak into another benchmark, because a manager belongs to its Application and each run creates its own. In the plain scenario the flag is set to false, which is already the manager's default.

What has to hold is that all three runs report zero allocations per frame and 2,000 tweens, and that none of them is skipped with an error. I expect neither the watchdog nor the delay countdown to allocate, but running the benchmarks still has to confirm that. The watchdog run keeps all its targets alive on purpose: it measures the steady cost of watching. Killing tweens whose targets are gone is a one-off event that would empty the list and leave nothing to measure.

@@ -15,15 +15,26 @@
 
 constexpr int TWEEN_COUNT = 2000;
 constexpr float FRAME = 1.0f / 60;
+// Seconds that do not run out while a benchmark is measured.
+constexpr float ENDLESS = 1.0e6f;
+
+// What sets one benchmark of the manager apart from another.
+struct Scenario {
+    // The manager watches for destroyed targets (all of them stay alive here).
+    bool watchdog;
+    // Seconds each tween waits before it moves.
+    float delay;
+};
 
 // 2,000 position tweens playing at once, advanced by one frame per iteration.
-// They are long enough never to end while measured, so every frame does the
-// full work; the benchmark fails if a frame allocates once they run.
-void BM_TweenManager_AdvanceOneFrame_2000PositionTweens(benchmark::State& state) {
+// None ends or changes its state while measured, so every frame does the same
+// work; the benchmark fails if a frame allocates once they run.
+void AdvanceTweens(benchmark::State& state, const Scenario& scenario) {
     engine::ApplicationSettings settings;
     settings.clock = std::make_shared<engine::ManualClock>();
     engine::Application app(settings);
     engine::TweenManager& manager = engine::TweenManager::Require();
+    manager.SetStopTweensOfDestroyedTargets(scenario.watchdog);
 
     std::vector<std::shared_ptr<engine::TransformTween>> tweens;
     tweens.reserve(TWEEN_COUNT);
@@ -31,8 +42,9 @@
         engine::GameObject* object = engine::GameObject::Create("Mover");
         object->GetTransform()->SetLocalPosition({static_cast<float>(i % 50), 0, 0});
         auto tween = engine::Tweens::MoveLocal(object->GetTransform(),
-                                               {0, static_cast<float>(i % 30), 1}, 1.0e6f);
+                                               {0, static_cast<float>(i % 30), 1}, ENDLESS);
         tween->SetEase(static_cast<engine::EaseType>(i % 32));
+        tween->SetDelay(scenario.delay);
         tween->Play();
         tweens.push_back(std::move(tween));
     }
@@ -55,7 +67,29 @@
         state.SkipWithError("advancing the tweens allocated memory");
     if (manager.PlayingCount() != TWEEN_COUNT)
         state.SkipWithError("a tween ended early");
+    const engine::TweenState expected =
+        scenario.delay > 0 ? engine::TweenState::Delayed : engine::TweenState::Running;
+    for (const auto& tween : tweens) {
+        if (tween->State() != expected) {
+            state.SkipWithError("a tween is not in the state being measured");
+            break;
+        }
+    }
+}
+
+void BM_TweenManager_AdvanceOneFrame_2000PositionTweens(benchmark::State& state) {
+    AdvanceTweens(state, {.watchdog = false, .delay = 0});
 }
 BENCHMARK(BM_TweenManager_AdvanceOneFrame_2000PositionTweens)->Unit(benchmark::kMicrosecond);
 
+void BM_TweenManager_AdvanceOneFrame_2000WatchedTweens(benchmark::State& state) {
+    AdvanceTweens(state, {.watchdog = true, .delay = 0});
+}
+BENCHMARK(BM_TweenManager_AdvanceOneFrame_2000WatchedTweens)->Unit(benchmark::kMicrosecond);
+
+void BM_TweenManager_AdvanceOneFrame_2000DelayedTweens(benchmark::State& state) {
+    AdvanceTweens(state, {.watchdog = false, .delay = ENDLESS});
+}
+BENCHMARK(BM_TweenManager_AdvanceOneFrame_2000DelayedTweens)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
